The seven-segment display only looks right at its native size. If a window makes it larger, the digits stay small in the top-left corner, and if it makes it smaller, they are cut off. SetDigits also sets the width without regard to the height. The picture should fit the size given, undistorted, with black around it, and SetDigits should choose a width matching the current height. Nothing changes at native size.

The widget's size and the picture's size are tied together only by accident today. SetDigits computes a width of CellWidth per digit, resizes the widget to that width at its current height, and creates FCanvas with the same dimensions. paintEvent then draws FCanvas at 0, 0 without looking at the size of the widget. That works while nobody changes the size, but a window that wants a larger display gets no larger digits, and paintEvent paints nothing over the area beyond the canvas.

Take five digits, a CellWidth of 56 and cells 75 pixels high, which gives a 280 by 75 canvas. If the owner then resizes the widget to 560 by 200, the present code still draws 280 by 75 pixels in the corner. With the new code the picture becomes 560 by 150, centred with 25 black rows above and below. If the height is set to 150 before SetDigits(5), the widget today becomes 280 wide with a 280 by 150 canvas, and the cells probably fill only its upper half. Afterwards the widget is 560 by 150 and the canvas stays 280 by 75.

I want the scaling in paintEvent, applied to the finished canvas. The alternative is to scale each cell while it is composed, since the class already has FScaleX and FScaleY. However, DrawCell takes canvas coordinates, and the tests call it with x equal to CellWidth. Those positions would then depend on the widget's size, and rounding each cell separately could leave seams. A canvas at native size keeps the coordinates stable. For that, SetDigits has to take the canvas height from Bitmaps->cell and no longer from height().

When the canvas and the widget have equal sizes, paintEvent keeps the plain drawImage at 0, 0, so the normal case is copied without filtering. Otherwise it fills the whole widget with black first, because the aspect ratio can leave margins, and then draws with SmoothPixmapTransform. The fill also covers a widget that has been given a size before SetDigits, when there is no canvas to draw. In SetDigits, the new width is the canvas width times height() divided by the cell height. At native height this is exactly the old width, so the main window, which calls SetDigits(5) on a new display, should see no difference. At other heights, rounding may leave a black column one pixel wide, which does no harm.

A test should pin down that SetDigits at native height still gives CellWidth per digit and a canvas of the same size as the widget. It should also set a doubled height before SetDigits and expect a doubled width with an unchanged canvas size. Finally, it should grab a widget resized to 560 by 200 and check that the top and bottom rows are black. The shrinking case deserves a check too: at 140 by 75, all five cells should appear at half width, where today only the left half of the canvas is drawn.

@@ -4,6 +4,9 @@
  * screen at once; a paint event from elsewhere first redraws the canvas from FText. SetDigits has
  * to run before the others have an effect, as it creates the canvas and sets the limit for
  * SetDecimals.
+ *
+ * The canvas always has the native size of its cells. A widget of another size shows it scaled,
+ * with the proportions kept and black margins where they are needed.
  */
 #include "widgets/Display7Seg.h"
 
@@ -117,9 +120,13 @@
 
 void TFixed7Seg::SetDigits(int n) {
     FDigits = n;
-    const int width = CellWidth * std::max(n, 0);
-    resize(width, height());
-    FCanvas = QImage(std::max(width, 1), std::max(height(), 1), QImage::Format_RGB32);
+    const int canvasWidth = CellWidth * std::max(n, 0);
+    const int canvasHeight = Bitmaps->cell.height();
+    // The height given to the widget sets the scale, and the width follows it: at twice the cell
+    // height each digit gets twice CellWidth. At the native height this is canvasWidth itself.
+    resize(int(std::lround(double(canvasWidth) * height() / canvasHeight)), height());
+    // Not scaled, so that the coordinates of DrawCell do not depend on the widget's size.
+    FCanvas = QImage(std::max(canvasWidth, 1), canvasHeight, QImage::Format_RGB32);
     FCanvas.fill(Qt::black);
     FText = QString(std::max(n, 0), QLatin1Char(' '));
     // Fewer cells than decimal places would put the point outside the display.
@@ -246,5 +253,15 @@
         m_inPaintEvent = false;
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, FCanvas);
-}
+    if (FCanvas.size() == size()) {
+        painter.drawImage(0, 0, FCanvas);
+        return;
+    }
+    // The largest rectangle with the canvas's proportions that fits, centred in the widget.
+    QRect target(QPoint(0, 0), FCanvas.size().scaled(size(), Qt::KeepAspectRatio));
+    target.moveCenter(rect().center());
+    // The widget is opaque, so the margins have to be painted here as well.
+    painter.fillRect(rect(), Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, FCanvas);
+}
